The tween runner spells out every animated property several times over: capturing the start, applying progress and rewinding each carry their own branches for position, scale, rotation, tint and plain values, and the punches appear as further kinds beside the properties they shake. The record also keeps separate start and end fields for vectors, colours and floats. Adding or correcting one property means keeping all these places in agreement by hand. Each property's reading and writing should be stated once, with one shared interpolation. Tweens must give callers exactly the same values, endings and rewinds as today.

The runner knows five things it can animate: a position, a scale, a rotation, a tint and a plain number. Yet CaptureStart, ApplyAt and Restore each branch over them separately. Each function first peels off Kind::Color, then CaptureStart lets Kind::Value fall into default, while the other two handle it in an early return, and then a switch deals with the scene object kinds. So the knowledge that Kind::Rotate means o->Rotation stands in three functions, and nothing ties the three together.

The cause is that Kind mixes two questions. One is which property of the target is touched, and the other is what shape the motion has. PunchScale and Scale both capture o->Scale and both restore o->Scale; they differ only in how a value is computed from progress. Because the shape is part of the enumerator, CaptureStart and Restore need paired case labels, and ApplyAt has to test for the two punch kinds before it can choose k.

The second cause is the storage. TweenData keeps from and to as Vec3, colorFrom and colorTo as Color, and valueFrom and valueTo as float, and any one tween uses only one of those pairs. That forces two Lerp overloads plus two inline interpolations, one for the plain value and one for rotation, which lives in the z of a Vec3. The rule that the last step writes the end value exactly is therefore repeated in five expressions.

The default labels make this riskier than it looks. If someone adds a kind and forgets Restore, the switch silently does nothing and a rewind leaves the target wherever the tween had brought it. The compiler has no reason to complain, because default covers the missing enumerator.

I want the property to be described by exactly one read and one write, and everything else to work on plain numbers. Every property here fits in four floats: two for a position, three for a scale, one for a rotation or a value, four for a colour. So I use a std::array of four floats, called Channels, for from and to, and drop the colour and float pairs. ReadTarget turns the target's current state into Channels, and WriteTarget puts Channels back on the target or hands the first number to apply.

The punches then become a flag on the record. Kind keeps Move, Scale, Rotate, Color and Value, and punch says that to is an amplitude around from. I keep the remaining enumerator names as they are, because the functions that match tweens to a target probably compare against Kind::Color, and that distinction between graphics and scene objects does not change.

I considered a std::variant with one struct per property, each with its own capture, apply and restore. That would separate the fields neatly, but it would keep three functions per property, which is the very repetition I want to remove. A pair of std::function getters and setters stored in each record would also work, but it moves the target access into closures made by the factories, while the record still needs its Ref for the liveness test. Two switches over one enum are simpler to read.

ValueAt holds all the arithmetic. For an ordinary tween at p >= 1 it returns to itself, so the exact ending is stated once. Otherwise each channel is from plus a span times k, where the span is to - from for an ordinary tween and to for a punch. The factor k is the eased progress for an ordinary tween and PunchOffset for a punch, which is still given raw progress, so SetEase continues to have no effect on punches.

Take a rotation from 350 to 10 degrees at a moment when the eased factor is 0.5. At present ApplyAt computes t.from.z + (t.to.z - t.from.z) * k, which is 350 - 170, or 180. With Channels the first number is 350, the span is -340, and the result is again 180. The turn still goes backwards through 340 degrees, because nothing wraps the angle, and the comment about that stays beside the shared formula.

Take a fade to alpha 0 on a tint of (1, 0.5, 0, 1). Today CaptureStart builds colorTo from the captured red, green and blue and the requested alpha, giving (1, 0.5, 0, 0). Copying the first three channels of from into to gives the same four numbers. At a factor of 0.5 both forms yield (1, 0.5, 0, 0.5), since the first three spans are zero. The copy must stay in CaptureStart and not move into FadeTo, so that colour changes made during the delay are still respected.

For the punches, the tile's shake passes {0, 0, -40} to PunchRotation. If PunchOffset gives 0.5 for a target resting at 0 degrees, the present expression gives -20, and so does the new one. A rotation now occupies the first channel instead of the third, so PunchRotation has to store punch.z alone and RotateTo has to store degrees alone. That is the easiest thing to get wrong here, because a full Vec3 put into the array would compile and silently rotate by punch.x.

Kind::Value needs some care, since there is nothing on its owner to read. ReadTarget returns the from that the caller gave, so capturing the start leaves it unchanged. Restore keeps its guard: a tween that has not started, or whose target is gone, writes nothing. After that guard a rewind is simply a write of from, which for a value tween means calling apply with its starting number if apply is set, as now.

In both new switches I leave out default. With the usual warnings on, a new enumerator without a case in either one is then likely to be reported, whereas today it would pass silently. ReadTarget still needs a return after its switch, and the Value case falls out to it. Advance calls WriteTarget with the result of ValueAt in place of ApplyAt, and its snapping of p to 1 stays in front of that call.

Since the public functions keep their signatures, no caller has to change. The tests worth having pin down equivalence: each property reaches its exact end value, a fade keeps a colour set during its delay, both punches finish at rest and ignore an ease, and a rewind part of the way through restores the start of each kind. A rotation punch with a non-zero x would also guard the choice of channel.

@@ -7,6 +7,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -22,7 +23,13 @@
 // value to the target and finally runs the completion callback. Killing a single tween or a
 // target's tweens only marks records dead; Advance erases them at its end. Nothing here locks, so
 // all calls belong on one thread.
-enum class Kind { Move, Scale, Rotate, PunchScale, PunchRotation, Color, Value };
+// The kind says which property is animated; whether it punches is a flag of the record.
+enum class Kind { Move, Scale, Rotate, Color, Value };
+
+// An animated property as plain numbers: x, y for Move; x, y, z for Scale; degrees for Rotate;
+// r, g, b, a for Color; the number itself for Value. Those a kind does not use stay 0. Only
+// ReadTarget, WriteTarget and the factories need to know this order.
+using Channels = std::array<float, 4>;
 
 struct TweenData {
     TweenId id = 0;
@@ -33,10 +40,9 @@
     float delay = 0, duration = 0, elapsed = 0;
     bool started = false, dead = false;
     Ease ease = DefaultEase;
-    // For the punch kinds, to holds the punch amplitude, not an end value.
-    Vec3 from, to;          // position in x,y; scale; rotation in z
-    Color colorFrom, colorTo;
-    float valueFrom = 0, valueTo = 0;
+    // For a punch, to holds the amplitude around from, not an end value.
+    Channels from{}, to{};
+    bool punch = false;
     int vibrato = 10;
     float elasticity = 1;
     bool alphaOnly = false;
@@ -72,79 +78,58 @@
     return static_cast<bool>(t.object);
 }
 
-// Needs a live target, which Advance checks first. Value tweens fall through to default, since
-// their start was given by the caller.
+// The property as the target has it now. Needs a live target, which Advance checks first. A Value
+// tween has nothing to read and keeps the start given by the caller.
+Channels ReadTarget(const TweenData& t) {
+    switch (t.kind) {
+    case Kind::Move: { Vec2 p = t.object->WorldPosition(); return {p.x, p.y}; }
+    case Kind::Scale: { Vec3 s = t.object->Scale; return {s.x, s.y, s.z}; }
+    case Kind::Rotate: return {t.object->Rotation};
+    case Kind::Color: { Color c = t.graphic->Tint; return {c.r, c.g, c.b, c.a}; }
+    case Kind::Value: break;
+    }
+    return t.from;
+}
+
+// The counterpart of ReadTarget; it needs a live target too.
+void WriteTarget(TweenData& t, const Channels& v) {
+    switch (t.kind) {
+    case Kind::Move: t.object->SetWorldPosition({v[0], v[1]}); break;
+    case Kind::Scale: t.object->Scale = {v[0], v[1], v[2]}; break;
+    case Kind::Rotate: t.object->Rotation = v[0]; break;
+    case Kind::Color: t.graphic->Tint = {v[0], v[1], v[2], v[3]}; break;
+    case Kind::Value: if (t.apply) t.apply(v[0]); break;
+    }
+}
+
 void CaptureStart(TweenData& t) {
-    if (t.kind == Kind::Color) {
-        t.colorFrom = t.graphic->Tint;
-        // A fade keeps the red, green and blue found at the start: tint (1, 0.5, 0, 1) faded to 0
-        // ends at (1, 0.5, 0, 0). Reading them here respects colour changes made during the delay.
-        if (t.alphaOnly) t.colorTo = Color{t.colorFrom.r, t.colorFrom.g, t.colorFrom.b, t.colorTo.a};
-        return;
-    }
-    SceneObject* o = t.object.Get();
-    switch (t.kind) {
-    case Kind::Move: { Vec2 p = o->WorldPosition(); t.from = {p.x, p.y, 0}; break; }
-    case Kind::Scale:
-    case Kind::PunchScale: t.from = o->Scale; break;
-    case Kind::Rotate:
-    case Kind::PunchRotation: t.from = {0, 0, o->Rotation}; break;
-    default: break;
-    }
-}
-
-Vec3 Lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
-Color Lerp(Color a, Color b, float k) {
-    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
-}
-
-// Applies progress p (0..1) of the tween to its target.
-void ApplyAt(TweenData& t, float p) {
+    t.from = ReadTarget(t);
+    // A fade keeps the red, green and blue found at the start: tint (1, 0.5, 0, 1) faded to 0
+    // ends at (1, 0.5, 0, 0). Reading them here respects colour changes made during the delay.
+    if (t.alphaOnly) std::copy_n(t.from.begin(), 3, t.to.begin());
+}
+
+// What the tween gives its target at progress p (0..1).
+Channels ValueAt(const TweenData& t, float p) {
+    // The last step gives the target value itself rather than an interpolation, so no rounding
+    // error remains. A punch ends at from, where its offset is 0.
+    if (p >= 1 && !t.punch) return t.to;
     // Punches take raw progress because PunchOffset shapes the motion itself, so SetEase has no
     // effect on them.
-    float k = (t.kind == Kind::PunchScale || t.kind == Kind::PunchRotation) ? p : Evaluate(t.ease, p);
-    if (t.kind == Kind::Color) {
-        // The last step writes the target value itself rather than an interpolation, so no
-        // rounding error remains. The other non-punch kinds do the same.
-        t.graphic->Tint = p >= 1 ? t.colorTo : Lerp(t.colorFrom, t.colorTo, k);
-        return;
-    }
-    if (t.kind == Kind::Value) {
-        if (t.apply) t.apply(p >= 1 ? t.valueTo : t.valueFrom + (t.valueTo - t.valueFrom) * k);
-        return;
-    }
-    SceneObject* o = t.object.Get();
-    switch (t.kind) {
-    case Kind::Move: {
-        Vec3 v = p >= 1 ? t.to : Lerp(t.from, t.to, k);
-        o->SetWorldPosition({v.x, v.y});
-        break;
-    }
-    case Kind::Scale: o->Scale = p >= 1 ? t.to : Lerp(t.from, t.to, k); break;
+    float k = t.punch ? PunchOffset(p, t.vibrato, t.elasticity) : Evaluate(t.ease, p);
+    Channels v{};
     // Degrees are interpolated as plain numbers without wrapping: 350 to 10 turns back through 340
     // degrees, not forward through 20.
-    case Kind::Rotate: o->Rotation = p >= 1 ? t.to.z : t.from.z + (t.to.z - t.from.z) * k; break;
-    case Kind::PunchScale: o->Scale = t.from + t.to * PunchOffset(p, t.vibrato, t.elasticity); break;
-    case Kind::PunchRotation: o->Rotation = t.from.z + t.to.z * PunchOffset(p, t.vibrato, t.elasticity); break;
-    default: break;
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = t.from[i] + (t.punch ? t.to[i] : t.to[i] - t.from[i]) * k;
+    return v;
 }
 
 void Restore(TweenData& t) {
     // A tween still in its delay has captured no start value, so writing from would put defaults
     // on the target.
     if (!t.started || !TargetAlive(t)) return;
-    if (t.kind == Kind::Color) { t.graphic->Tint = t.colorFrom; return; }
-    if (t.kind == Kind::Value) { if (t.apply) t.apply(t.valueFrom); return; }
-    SceneObject* o = t.object.Get();
-    switch (t.kind) {
-    case Kind::Move: o->SetWorldPosition({t.from.x, t.from.y}); break;
-    case Kind::Scale:
-    case Kind::PunchScale: o->Scale = t.from; break;
-    case Kind::Rotate:
-    case Kind::PunchRotation: o->Rotation = t.from.z; break;
-    default: break;
-    }
+    WriteTarget(t, t.from);
 }
 
 std::unique_ptr<TweenData> Make(Kind kind, SceneObject* target, float duration) {
@@ -218,27 +203,29 @@
 
 TweenHandle Tweens::ScaleTo(SceneObject* target, Vec3 to, float duration) {
     auto t = Make(Kind::Scale, target, duration);
-    t->to = to;
+    t->to = {to.x, to.y, to.z};
     return Add(std::move(t));
 }
 
 TweenHandle Tweens::RotateTo(SceneObject* target, float degrees, float duration) {
     auto t = Make(Kind::Rotate, target, duration);
-    t->to = {0, 0, degrees};
+    t->to = {degrees};
     return Add(std::move(t));
 }
 
 TweenHandle Tweens::PunchScale(SceneObject* target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    auto t = Make(Kind::PunchScale, target, duration);
-    t->to = punch;
+    auto t = Make(Kind::Scale, target, duration);
+    t->punch = true;
+    t->to = {punch.x, punch.y, punch.z};
     t->vibrato = vibrato;
     t->elasticity = elasticity;
     return Add(std::move(t));
 }
 
 TweenHandle Tweens::PunchRotation(SceneObject* target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    auto t = Make(Kind::PunchRotation, target, duration);
-    t->to = punch;
+    auto t = Make(Kind::Rotate, target, duration);
+    t->punch = true;
+    t->to = {punch.z};
     t->vibrato = vibrato;
     t->elasticity = elasticity;
     return Add(std::move(t));
@@ -249,21 +236,21 @@
     auto t = Make(Kind::Color, nullptr, duration);
     t->graphic = Ref<Graphic>(target);
     t->alphaOnly = true;
-    t->colorTo = Color{0, 0, 0, alpha};
+    t->to = {0, 0, 0, alpha}; // CaptureStart fills in the colour
     return Add(std::move(t));
 }
 
 TweenHandle Tweens::ColorTo(Graphic* target, Color to, float duration) {
     auto t = Make(Kind::Color, nullptr, duration);
     t->graphic = Ref<Graphic>(target);
-    t->colorTo = to;
+    t->to = {to.r, to.g, to.b, to.a};
     return Add(std::move(t));
 }
 
 TweenHandle Tweens::Value(SceneObject* owner, float from, float to, float duration, std::function<void(float)> apply) {
     auto t = Make(Kind::Value, owner, duration);
-    t->valueFrom = from;
-    t->valueTo = to;
+    t->from = {from};
+    t->to = {to};
     t->apply = std::move(apply);
     return Add(std::move(t));
 }
@@ -321,7 +308,7 @@
         float p = t->duration <= 0 ? 1.0f : std::min(1.0f, run / t->duration);
         // Snaps to the end when summed frame times fall just short of it, sparing an extra frame.
         if (p >= 1 - 1e-6f) p = 1;
-        ApplyAt(*t, p);
+        WriteTarget(*t, ValueAt(*t, p));
         if (p >= 1) {
             // Marked before the callback runs, so inside it the handle is inactive and a
             // RewindAndKill on the same target does not undo this tween's result.
